When a step of the cell menu test fails its assertion, for instance because the menu does not open or an entry is missing, the test carries on into the following steps. It then reports failures that only follow from the first one, and a missing entry leaves the menu open, so the next step can take it for one it opened itself. The start is also read without checking that there is one. Please make the test end at the first step that goes wrong, with no menu left up, while still checking everything it checks today.

The cell menu test does its work through `choose`, a local lambda that opens the menu on a cell, checks it and triggers one entry. Its important checks are `ASSERT_TRUE(menu->isVisible())` and `ASSERT_NE(action, nullptr)`. A GoogleTest `ASSERT_` macro that fails records the failure and returns from the function it stands in, which here is the lambda and not the test body. The author evidently means these as conditions without which the rest makes no sense, but the calls to `choose` are plain statements, so the test body continues after any of them.

Take the call on cell (7, 8) with `lvlCellRemoveMonster`, and suppose the menu does not open. Under the present lines `choose` records that and returns, `monsters()` is still 1, so `EXPECT_EQ(monsters(), 0)` fails as well, and the test goes on to paint, copy and paste. The report then holds a second failure about the monster count that says nothing new. Under the new lines the failed assertion in `choose` ends the test at that call, and its failure names the entry.

The second weakness is the order inside the lambda. `menu->hide()` comes after the check of `action`, so if `lvlCellCopy` cannot be found on (2, 2), the lambda returns with the menu still visible. The next call asks for `lvlCellPaste` on (10, 10), and its `menu->isVisible()` is true even if the Ctrl and right button press does nothing at all. A check that can be satisfied by a leftover from the previous step is not checking that step. An open popup is also a poor thing to leave for the teardown of the fixture.

I will therefore read the visibility, the cursor and the action while the menu is up, hide it, and only then assert on the three values. Reading them first matters. Hiding a popup may change focus or the cursor, and the test should judge the state the menu was opened in. The lookup of the action also stays before `hide()`, and the trigger stays after it, as now. Hiding a menu that never opened is harmless.

For the calls I will use `ASSERT_NO_FATAL_FAILURE`, which is made for this case: it runs the statement and returns from the test body if a fatal failure was recorded meanwhile. The alternative is to have `choose` return a bool and assert on that, but an `ASSERT_` macro cannot be used in a function that returns a value, so its checks would all need rewriting. The braces in an argument such as `{5, 6}` are no trouble for the preprocessor, because the comma lies inside the parentheses of the `choose` call. A short comment at the first call should say why the macro is there, since it is easy to forget on the next one.

The cursor comparison is an `EXPECT_EQ` today, and I will make it fatal too. If the menu opens on a cell other than the one asked for, the entry acts on that other cell, and every later expectation about positions is wrong for the same reason. That makes the check stricter without changing what it compares.

Two conditions in the test body have the same fault of being assumed. `ReadStart` returns an optional, empty for a resource shorter than two bytes, and the test applies `->x` and `->y` to it directly, which is undefined behaviour when it is empty. `ASSERT_NE(start, 0)` only proves that the resource exists, so I will keep the result in a variable and assert that it has a value first. Likewise the copy from (2, 2) relies on the three keys having painted floor there, so I will assert that before copying; otherwise a painting fault would look like a paste fault at (10, 10).

With the program behaving as the test expects, the same entries are triggered on the same cells in the same order, and the existing comparisons keep their values. The floor at (2, 2) is already implied by the floor that the paste puts at (10, 10), so the added assertion asks nothing new of the program. The difference appears only when something breaks, so it is worth misspelling one entry name locally to confirm that only the failure in `choose` and the macro's own for that call are reported and the test ends there.

@@ -141,11 +141,15 @@
             QTest::keyClick(c, way == ShiftF10 ? Qt::Key_F10 : Qt::Key_Menu,
                             way == ShiftF10 ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        ASSERT_TRUE(menu->isVisible()) << entry;
-        EXPECT_EQ(c->Cursor(), cell) << entry;
+        // Read while the menu is up, judged once it is down: a failure
+        // leaves no menu that the next step could take for its own.
+        const bool opened = menu->isVisible();
+        const auto cursor = c->Cursor();
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
+        menu->hide();
+        ASSERT_TRUE(opened) << entry;
+        ASSERT_EQ(cursor, cell) << entry;
         ASSERT_NE(action, nullptr) << entry;
-        menu->hide();
         action->trigger();
     };
     const auto layoutAt = [this](int x, int y) { return LayoutOf(3)[std::size_t(x + 24 * y)]; };
@@ -154,26 +158,31 @@
         return n ? Doc().Patch().Res(n).monsterCount() : 0;
     };
 
-    choose(ShiftF10, {5, 6}, "lvlCellStart");
+    // A failed assertion in choose returns from choose alone; the macro round
+    // each call ends the test there as well.
+    ASSERT_NO_FATAL_FAILURE(choose(ShiftF10, {5, 6}, "lvlCellStart"));
     const int start = FindLevelResources(Doc().Patch(), 3)[StartingPosition];
     ASSERT_NE(start, 0);
-    EXPECT_EQ(ReadStart(Doc().Patch().Res(start))->x, 5);
-    EXPECT_EQ(ReadStart(Doc().Patch().Res(start))->y, 6);
-
-    choose(MenuKey, {7, 8}, "lvlCellAddMonster");
+    const auto placed = ReadStart(Doc().Patch().Res(start));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, 5);
+    EXPECT_EQ(placed->y, 6);
+
+    ASSERT_NO_FATAL_FAILURE(choose(MenuKey, {7, 8}, "lvlCellAddMonster"));
     ASSERT_EQ(monsters(), 1);
     const int list = FindLevelResources(Doc().Patch(), 3)[LevelMonsters];
     EXPECT_EQ(ReadMonster(Doc().Patch().Res(list), 0).x, 7);
     EXPECT_EQ(ReadMonster(Doc().Patch().Res(list), 0).y, 8);
-    choose(CtrlRightButton, {7, 8}, "lvlCellRemoveMonster");
+    ASSERT_NO_FATAL_FAILURE(choose(CtrlRightButton, {7, 8}, "lvlCellRemoveMonster"));
     EXPECT_EQ(monsters(), 0);
 
     // One floor cell among walls, copied with nothing selected: that cell.
     c->SetCursor({2, 2});
     for (Qt::Key k : {Qt::Key_P, Qt::Key_2, Qt::Key_Space})
         QTest::keyClick(c, k);
-    choose(ShiftF10, {2, 2}, "lvlCellCopy");
-    choose(CtrlRightButton, {10, 10}, "lvlCellPaste");
+    ASSERT_EQ(layoutAt(2, 2), FloorCell); // else there is no floor to copy
+    ASSERT_NO_FATAL_FAILURE(choose(ShiftF10, {2, 2}, "lvlCellCopy"));
+    ASSERT_NO_FATAL_FAILURE(choose(CtrlRightButton, {10, 10}, "lvlCellPaste"));
     EXPECT_EQ(Doc().History().UndoName(), "Paste");
     EXPECT_EQ(layoutAt(10, 10), FloorCell);
     EXPECT_EQ(layoutAt(11, 10), WallCell);
@@ -182,8 +191,8 @@
     // Opened on a cell of the selection, Copy takes the whole selection.
     c->SetCursor({1, 2});
     QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier); // (1, 2) to (2, 2)
-    choose(MenuKey, {1, 2}, "lvlCellCopy");
-    choose(MenuKey, {20, 20}, "lvlCellPaste");
+    ASSERT_NO_FATAL_FAILURE(choose(MenuKey, {1, 2}, "lvlCellCopy"));
+    ASSERT_NO_FATAL_FAILURE(choose(MenuKey, {20, 20}, "lvlCellPaste"));
     EXPECT_EQ(layoutAt(20, 20), WallCell);
     EXPECT_EQ(layoutAt(21, 20), FloorCell);
 }
